Saving over an existing file puts a new file in its place, and the extended attributes that a user or another program has set on the old one, such as tags or a comment, are lost without notice. The replacement already takes over owner, group and mode as far as the system allows, so this loss is surprising. A replaced regular file should keep its attributes in the `user.` namespace, as far as this user may read and set them, with both ways of staging the contents. An attribute that cannot be carried over must not make the save fail.

The write never touches the old file's contents: it fills a separate file and then puts that one under the old name. This keeps a save safe, but it also means that everything attached to the old inode is gone unless somebody carries it over. Today `WriteAndFlush` does so with the single call `TakeOverOwnerAndMode(fd, *replaced)`, which, as its comment says, deals with owner, group and mode. Extended attributes are not part of `struct stat`, so this call has no way to know about them.

Take a graph file with the attribute `user.comment` set to `draft`. Under the present lines a save writes the bytes, calls `TakeOverOwnerAndMode` and then `fsync`, and the file that ends up under the name has no `user.comment` at all. Under the new lines `flistxattr` on the old file returns the 13 bytes of `user.comment` with its terminating zero byte, `fgetxattr` returns the 5 bytes `draft`, and `fsetxattr` puts them on the new file before the flush.

The user has no hint that this happens, because nothing fails. A program that overwrites a file in place would keep the attributes, so somebody who tags files in a file manager has good reason to expect the same here. The program saves its graph files and pictures through `WriteFileAtomically`, so these saves all gain from a repair at this level and need no change of their own.

I restrict the copy to names that begin with `user.`. That namespace is the one meant for data which users and programs attach as they like. The other namespaces belong to the system, and their contents can interact with ownership and permissions, which `TakeOverOwnerAndMode` already decides by rules of its own. Copying them blindly would mix two concerns. If the list also holds `security.selinux`, the loop simply steps over it, and the new file gets whatever label the system gives it.

The natural place is `WriteAndFlush`, next to the existing takeover. Both the unnamed and the named staging go through it, so one call serves both. It also runs before `fsync`, which matters: attributes set after the flush, or after the file has its name, might not survive a power loss, and for a moment other programs would find the file without them.

The order within the takeover matters as well. Setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and its owner saves over it without root rights. If `TakeOverOwnerAndMode` went first, the new file would already be 0444 and `fsetxattr` would fail with `EACCES`. So the attributes go first, while the new file still has the mode it was created with, and the old mode follows. I say so in a comment, since the two calls look interchangeable.

For reading, the simplest choice would be `listxattr` and `getxattr` on the path. I prefer to open the old file once and work on the descriptor. The status in `replaced` was taken earlier, and another program may have put a different file under the name since then. With a descriptor I can compare its `fstat` result with `replaced` through `SameFile`, and take attributes only from the file whose owner and mode are taken over too. The names and the values then also come from one and the same file.

Opening the old file needs some care. If the target is not a regular file I skip it before the open, because opening a pipe or a device may have side effects. `O_NONBLOCK` and `O_NOCTTY` cover the case that such a thing appears under the name in between, and `O_NOFOLLOW` refuses a symbolic link there. The path that arrives is probably already resolved through links, so that flag should cost nothing for a linked file; a test on a link should confirm it.

If this user may not read the old file, the open fails and the save goes on without its attributes. Hardly anything is lost by that, since reading a `user.` attribute needs read permission on the file as well. The same holds for a file system without extended attributes: `flistxattr` fails and `CopyUserAttributes` returns at once. If a single value cannot be read or set, the loop continues with the next name, so one refused attribute does not cost the others.

None of these failures is passed on. The contents are what the user asked to save, and refusing the save because a tag cannot be carried over would be a bad trade. It also fits what stands there: the takeover of owner and mode is best effort and returns nothing to `WriteAndFlush`. Several callers pass `nullptr` for the error string anyway, so a warning through it would often reach nobody.

The list and the values have no fixed size, and the system calls report `ERANGE` when a buffer is too small. I put the usual pair of calls, first for the size and then for the data, into one helper, `ReadAttributeData`, used for both. If the data grows between the two calls, it asks for the size again, at most 10 times in all, so that a program which keeps changing the attributes cannot hold up a save. An attribute with an empty value is legal: the size call returns 0, the helper accepts that as an empty result, and `fsetxattr` creates the attribute with length 0.

`WriteAndFlush` needs the name of the old file for this, so it gains a `path` parameter, and its two callers hand on the `path` that they already have. The alternative is to open the old file further up and pass a descriptor down, but then that level would have to close it on every way out. The header does not declare `WriteAndFlush`, so `WriteFileAtomically` keeps its signature. When there is no old file, `replaced` is null and the takeover does not run.

One consequence deserves a thought. An attribute may describe the contents, for example a checksum stored by another tool, and it is out of date after the save. An in-place write has exactly the same effect, and tools that keep such attributes have to cope with it. I cannot tell such names from ordinary tags, so I do not try to filter them.

A test should set two attributes on an existing file, one with an empty value, save over it with each `Staging` value, and expect both attributes back unchanged along with the new contents. A second case should use mode 0444 and check both the mode and the attribute, since that pins the order; it only proves something when it does not run as root. A third should save through a symbolic link. Where setting the attribute in the test folder fails because the file system has none, the test should skip itself.

@@ -14,11 +14,16 @@
 //
 // A symbolic link is followed first: the file it names is the one replaced, in that file's
 // folder, and the link keeps pointing at it.
+//
+// A replaced file hands its user attributes (tags, comments and the like that users and other
+// programs attach to a file) on to the new one, as far as the system allows; an attribute that
+// cannot be taken over does not fail the write.
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -148,6 +153,64 @@
   return mask;
 }
 
+// Reads the whole result of one of the system's attribute calls into `data`. `call` takes a
+// buffer and its size and returns the length of the result; without a buffer it returns the
+// size that is needed. A result that grew between the two calls is asked for again. False when
+// it cannot be read.
+template <typename Call>
+bool ReadAttributeData(std::string& data, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    data.resize(static_cast<size_t>(n));
+    if (n > 0) n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and programs set as they like have names that begin with this; the
+// others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Copies the user attributes of the open file `from` to the open file `to`. One that cannot be
+// read or set is left out, and the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  std::string names;
+  if (!ReadAttributeData(names, [&](char* buffer, size_t size) {
+        return ::flistxattr(from, buffer, size);
+      }))
+    return;
+  // The names follow one another, each ended by a zero byte.
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (ReadAttributeData(value, [&](char* buffer, size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        }))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file `fd` the user attributes of the regular file it replaces under `path`, as
+// far as this user may read them. A file put under that name since `replaced` was read is not
+// taken for the one that the owner and mode come from.
+void TakeOverUserAttributes(int fd, const std::string& path, const struct stat& replaced) {
+  if (!S_ISREG(replaced.st_mode)) return;
+  const int old =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  struct stat opened {};
+  if (::fstat(old, &opened) == 0 && SameFile(opened, replaced)) CopyUserAttributes(old, fd);
+  ::close(old);
+}
+
 // Gives the new file `fd` the owner and group of the file it replaces, as far as the system
 // allows (the group alone where this user may give that one), and the old mode when the owner
 // is kept. A file that becomes this user's takes a new file's mode instead: the old mode may
@@ -164,9 +227,9 @@
 }
 
 // Writes all of `bytes`, gives the file what it takes over from the file it replaces (when
-// there is one) and flushes it to disc.
-bool WriteAndFlush(int fd, std::string_view bytes, const struct stat* replaced,
-                   std::string* error) {
+// there is one, under `path`) and flushes it to disc.
+bool WriteAndFlush(int fd, const std::string& path, std::string_view bytes,
+                   const struct stat* replaced, std::string* error) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -178,7 +241,12 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (replaced) TakeOverOwnerAndMode(fd, *replaced);
+  if (replaced) {
+    // The attributes go first, while the file has the mode it was created with: the old mode
+    // may forbid its owner to write, and with that to set them.
+    TakeOverUserAttributes(fd, path, *replaced);
+    TakeOverOwnerAndMode(fd, *replaced);
+  }
   if (::fsync(fd) != 0) return Fail(error, "flush");
   return true;
 }
@@ -258,7 +326,7 @@
                         const struct stat* replaced, std::string* error) {
   int fd = ::open(parts.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, CreationMode(replaced));
   if (fd < 0) return -1;
-  if (!WriteAndFlush(fd, bytes, replaced, error)) {
+  if (!WriteAndFlush(fd, path, bytes, replaced, error)) {
     ::close(fd);
     return 0;
   }
@@ -284,7 +352,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(error, "create");
-  bool ok = WriteAndFlush(fd, bytes, replaced, error);
+  bool ok = WriteAndFlush(fd, path, bytes, replaced, error);
   if (::close(fd) != 0 && ok) ok = Fail(error, "flush");
   if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) ok = Fail(error, "rename");
   if (!ok) ::unlink(temporary.c_str());
